The plane tests draw every frame at local time zero, so they would miss a plane that mixes the node's time into the time it hands its texture. Cover later local times as well, because the plane promises a texture time independent of the node's.

The `Draw` helper builds its context with `gltest::Context(1, 0)` and passes it on unchanged. That function zero-initialises the record and sets only the renderer, flags, pass and subpass, so every frame is drawn at `m_fLocalTime` 0. The check that `g_lastTextureTime` equals 2.5 is therefore weaker than it looks. It catches a plane that hands over the node's time instead of its own channel, but not one that adds the two. The declaration of `plug_oPLA` says its texture follows the "Texture time" channel and not the node's time, and that promise only gets tested when the node's time is something other than zero.

I give `Draw` a second argument for the local time, defaulting to 0 so that the present calls keep their meaning, and write it into the context before the pass begins. Setting the time on the context is enough, because the helper calls `Render` on the node directly. Going through the kernel's frame driver would bring in the clock and the node's time span, which have nothing to do with this question.

The new case holds `kTextureTime` at 2.5 and draws the same plane at local times 0, 4 and 40. With a plane that wrongly added the node's time, the present check still sees 2.5 + 0 = 2.5 and passes, while the new case sees 6.5 at local time 4 and fails. A correct plane gives 2.5 at all three times.

`g_lastTextureTime` is a global that outlives a single draw, so a frame that never updated the texture could pass on the value left by the previous one. I reset it to -1 before each draw, which means each frame has to update the texture itself. The local time is streamed into the assertion so that a failure names the frame. I leave pixels out of this case, since it is about the time alone.

@@ -49,9 +49,11 @@
   GLTexture* m_pGL = nullptr;
 };
 
-std::vector<uint32_t> Draw(BasePlugin* node) {
+// One frame of the node at the given local time, read back.
+std::vector<uint32_t> Draw(BasePlugin* node, float localTime = 0.0f) {
   rOGL& r = *gltest::Renderer();
-  const RenderContext ctx = gltest::Context(1, 0);
+  RenderContext ctx = gltest::Context(1, 0);
+  ctx.m_fLocalTime = localTime;
   r.BeginPass(&ctx);
   r.ClearScreen(0.0f, 0.0f, 0.0f);
   node->Render(&ctx);
@@ -81,6 +83,23 @@
   EXPECT_FLOAT_EQ(g_lastTextureTime, 2.5f);
 }
 
+TEST(PlaneGL, TheTextureTimeDoesNotFollowTheNodeTime) {
+  objtest::ObjectKernel k;
+  k->m_pRenderer = gltest::Renderer();
+  k->RegisterPluginClass(new SolidTexture());
+  k.AddResource("box.sol");
+  plug_oPLA* plane = k.Make<plug_oPLA>("oPLA");
+  objtest::SetText(plane, plug_oPLA::kTextureParameter, "box.sol");
+  ASSERT_TRUE(plane->UpdateSettings());
+  objtest::SetConstant(plane, plug_oPLA::kTextureTime, 2.5f);
+  objtest::SetConstant(plane, ChPositionZ, -2.0f);
+  for (float localTime : {0.0f, 4.0f, 40.0f}) {
+    g_lastTextureTime = -1.0f;  // every frame has to update the texture itself
+    Draw(plane, localTime);
+    EXPECT_FLOAT_EQ(g_lastTextureTime, 2.5f) << localTime;
+  }
+}
+
 TEST(PlaneGL, ABillboardFacesTheViewerWhereAFlatPlaneIsEdgeOn) {
   for (float billboard : {0.0f, 1.0f}) {
     objtest::ObjectKernel k;
